While an install or uninstall is running in the market dialog, its greyed action button does not stay busy. Selecting another skill, finding nothing in a search or finishing an import gives the button a new label, and in most of these cases it can be pressed again, so a second action can start beside the first. The button should stay busy until the running action has ended, then suit the skill selected by then. If an install succeeds but the reload after it fails, the button should recover and the skill should count as installed.

The action button has three states, named by `action_kind_`: "install", "uninstall" and "busy". `install_selected()` and `uninstall_selected()` put it into "busy" and disable it. The trouble is that this state is not respected by the two methods that repaint the right-hand pane, `update_detail()` and `clear_detail()`.

`update_detail()` finishes by looking the selected name up in `installed_names_` and calling `set_action` with `true` in both branches. It never asks whether an action is running. Its own comment says it is how install and uninstall leave the busy state, but it also runs whenever the pane has to show another record, so anything that moves the selection releases the button as well.

Take two skills, "alpha" not installed and "beta" installed. The user selects alpha and presses the button, which becomes "busy" and disabled. The user then selects beta, which presumably goes through `update_detail()`. Under the present lines `installed_names_.count("beta")` is 1, so the button becomes "uninstall" and enabled while alpha is still installing. Under the new lines `action_kind_` is "busy", the method returns before the lookup, and the button stays disabled.

`clear_detail()` has a milder form of the same fault. It sets "install" and `false` unconditionally, so the button can't be pressed, but the "busy" kind is lost. When the pane is filled again, nothing records that an action is running, and `update_detail()` enables the button. Guarding only `update_detail()` would therefore leave a way round through an empty search result, so both methods need the check.

I use `action_kind_` itself as the record of a running action instead of adding a flag. It already says "busy" from the start of an action, and a second member would have to agree with it at every step. It also keeps the class declaration as it is. The price is that the end of an action must leave "busy" explicitly, because `update_detail()` no longer does that.

So each ending first calls `set_action` with the install label, the "install" kind and `false`, and then calls `update_detail()`. The order matters in both directions. With a selection, `update_detail()` sees a kind other than "busy" and picks the label for the skill selected by now. Without one it returns early, and the disabled install button is what should remain. The extra `actionChanged` in between comes in the same GUI-thread call, so I don't expect it to be painted.

The success path of an install needs more thought. Today it sets the status, calls `load()` and relies on `apply_listing()` to set the button again, as the comment there says. If the reload throws there is no listing to apply, so the button stays "busy" until something else happens to repaint it. With the new guard, a selection change would no longer rescue it, so leaving this path alone would turn an awkward state into a permanent one.

The simplest answer would be to release the button as soon as the install succeeds and then call `load()`. I decide against it. The button would offer to uninstall the new skill while the reload is still reading, and a listing read before that uninstall could arrive after it and put the skill back among the installed names. Holding the button until the reload has ended avoids that for the install's own reload.

Nor can `load()` release the button for every caller. An import also reloads through it, and an import that finishes while an install is running must not free the install's button. The install therefore runs its own reload, whose completion releases the button and then either applies the listing or reports the failure. To avoid writing the market calls twice, I move them into a small coroutine, `fetch_listing`, which `load()` passes to `run` as well. It makes the same two calls in the same order, with `LOAD_COUNT` for the catalogue.

A failed reload raises a second question: which label should come back. The installed names would still be those from before the install, so alpha would be offered for installation again although the market has just installed it. I insert the name into `installed_names_` as soon as the install succeeds and mark the list. I use the captured `name` rather than the name in the returned skill, because the rows and the selection are compared by the record's own spelling, and the catalogue may spell a name in kebab case where the installed skill uses snake case.

With alpha still selected and a reload that throws, the present lines leave the installing label, the "busy" kind and a disabled button. The new lines log the error, show the `market.load_failed` status, and end with the uninstall label, the "uninstall" kind and an enabled button. When the reload works, the listing replaces the installed names with those just read, so the early insertion does no harm. In both cases `settled()` is emitted once, at the end of the reload.

The other endings keep their texts. An install that throws or is refused releases the button, shows the same messages as before and then repaints. The uninstall handler releases it after all three of its outcomes, just before its existing `update_detail()` call. By then the name has been erased on success, so the label is right whether the same skill or another one is selected.

Tests should hold an install open, select an installed skill, and check that `actionKind()` is still "busy" and `actionEnabled()` is false, while the detail name does follow the selection. A second `act()` at that point should start no further market call. The same check belongs after a search without hits followed by an empty filter, and after an import that completes during an install. The uninstall case deserves its own run, ending with a different skill selected and the button suiting that one.

One more test should let the install succeed and the following `list_skills` throw, then expect the name in `installed_names()`, an enabled "uninstall" button when that skill is still selected, and a single `settled()`. A variant in which nothing is selected when the action ends should leave a disabled "install" button. The comments that describe how the button gets out of its busy state change too, since they would otherwise point a reader to `update_detail()` alone.

@@ -4,7 +4,8 @@
  * installed and catalogue skills. Market calls are coroutines on the given executor; their results
  * are queued back to the GUI thread, where the dialog's members are changed and its signals
  * emitted. The displayed records and the list model's rows go in step: a row number indexes both.
- * Installed names and the selection decide the marks in the list and what the action button does.
+ * Installed names and the selection decide the marks in the list and, while no install or uninstall
+ * runs, what the action button does. A running one holds the button as busy until it has ended.
  */
 #include "gui/widgets/market_dialog.h"
 
@@ -94,6 +95,15 @@
 private:
     std::unique_ptr<skill::SkillMarket> market_;
 };
+
+// The market's side of a load: the installed skills, then the catalogue, merged on the executor.
+// Shared by load() and by the reload that ends an install. Taking the market by value keeps it
+// alive in this coroutine; exceptions pass through to run().
+asio::awaitable<MarkketDialog::Listing> fetch_listing(std::shared_ptr<MarketService> market) {
+    auto local = co_await market->list_skills();
+    auto hits = co_await market->search("", MarkketDialog::LOAD_COUNT);
+    co_return MarkketDialog::make_listing(std::move(local), std::move(hits));
+}
 
 }  // namespace
 
@@ -457,11 +467,7 @@
 void MarkketDialog::load() {
     if (!market_) return;
     run<Listing>(
-        [](std::shared_ptr<MarketService> market) -> asio::awaitable<Listing> {
-            auto local = co_await market->list_skills();
-            auto hits = co_await market->search("", LOAD_COUNT);
-            co_return make_listing(std::move(local), std::move(hits));
-        },
+        fetch_listing,
         [this](std::optional<Listing> listing, std::string error) {
             if (!listing) {
                 market_log()->error("Failed to load skills: {}", error);
@@ -597,11 +603,14 @@
     dependency_rows_.clear();
     dependencies_placeholder_.clear();
     Q_EMIT detailChanged();
-    set_action(qstr(t("market.install_button")), QStringLiteral("install"), false);
-}
-
-// Fills the detail pane from the selection and sets the action button. It is also how install and
-// uninstall get the button out of its busy state once their answer is in.
+    // A running install or uninstall keeps its busy button and sets it again when it ends.
+    if (action_kind_ != QStringLiteral("busy"))
+        set_action(qstr(t("market.install_button")), QStringLiteral("install"), false);
+}
+
+// Fills the detail pane from the selection and sets the action button, unless that is busy. An
+// install or uninstall that has ended must therefore take the button out of its busy state itself
+// before it calls this method to get the label for the skill selected by then.
 void MarkketDialog::update_detail() {
     if (!selected_) return;
     const SkillManifest& m = *selected_;
@@ -648,6 +657,10 @@
     dependencies_placeholder_ = m.dependencies.empty() ? qstr(t("market.no_dependencies")) : QString();
     Q_EMIT detailChanged();
 
+    // The running action may belong to another skill than the one shown now. Enabling the button
+    // here would let a second action start beside it.
+    if (action_kind_ == QStringLiteral("busy")) return;
+
     // The button follows `installed_names_`, so a change to that set has to be made before this
     // method is called.
     if (installed_names_.count(m.name)) set_action(qstr(t("market.uninstall_button")), QStringLiteral("uninstall"), true);
@@ -694,22 +707,41 @@
             return outcome_of(std::move(market), std::move(call));
         },
         [this, name](std::optional<ImportOutcome> result, std::string error) {
+            if (result && result->skill) {
+                // Marked at once, in the record's own spelling that the rows are compared by, so
+                // the skill still counts as installed should the reload fail.
+                installed_names_.insert(name);
+                list_.mark(selected_name(), installed_names_);
+                set_status(qstr(t("market.installed_ok", std::nullopt, {{"name", name}})));
+                // The install holds the button until its reload has ended, whichever way that
+                // goes. load() can't release it: imports reload through load() too, and one that
+                // ends during an install must leave the button busy.
+                run<Listing>(fetch_listing, [this](std::optional<Listing> listing, std::string load_error) {
+                    set_action(qstr(t("market.install_button")), QStringLiteral("install"), false);
+                    if (!listing) {
+                        market_log()->error("Failed to load skills: {}", load_error);
+                        set_error_status(qstr(t("market.load_failed")));
+                        update_detail();
+                    } else {
+                        apply_listing(std::move(*listing));
+                    }
+                    Q_EMIT settled();
+                });
+                return;  // the reload settles
+            }
+            // Nothing was installed, so the action ends here. The button leaves its busy state
+            // first; update_detail() then sets it for the skill selected by now, and without a
+            // selection it stays disabled.
+            set_action(qstr(t("market.install_button")), QStringLiteral("install"), false);
             if (!result) {
                 market_log()->error("Failed to install {}: {}", name, error);
                 set_error_status(qstr(t("market.error", std::nullopt, {{"error", error}})));
-                update_detail();
-            } else if (result->skill) {
-                set_status(qstr(t("market.installed_ok", std::nullopt, {{"name", name}})));
-                // The fresh listing brings the new installed names and also sets the button again,
-                // through apply_listing().
-                load();
-                return;  // the load settles
             } else {
                 set_status(result->reason.empty()
                                ? qstr(t("market.install_failed", std::nullopt, {{"name", name}}))
                                : qstr(t("market.install_failed_reason", std::nullopt, {{"name", name}, {"reason", result->reason}})));
-                update_detail();
             }
+            update_detail();
             Q_EMIT settled();
         });
 }
@@ -734,8 +766,11 @@
             } else {
                 set_status(qstr(t("market.uninstall_failed", std::nullopt, {{"name", name}})));
             }
-            // Runs for all three outcomes and after the name was erased, so the button offers
-            // install after a success and uninstall again after a failure.
+            // Runs for all three outcomes and after the name was erased. The button leaves its
+            // busy state first, as update_detail() does not touch a busy one. If the same skill is
+            // still selected, the button then offers install after a success and uninstall again
+            // after a failure; without a selection it stays disabled.
+            set_action(qstr(t("market.install_button")), QStringLiteral("install"), false);
             update_detail();
             Q_EMIT settled();
         });
